The execution file tests read nearly every file by its path alone. The reading that reports its progress has no test at all, although a caller can stop it midway. The reading from an open device is tried on one good file only. A fault in either would pass unnoticed.

The files that the fixture reads should give the same entries and messages in all three ways. The tests should also pin down the reported byte counts, a reading stopped partway, header failures from memory, and the name that a device's messages carry.

The reader has three ways in: a path, a path with an `ExecFileProgress` function, and an open `QIODevice` with a name. The fixture's `readBytes` writes `Haus.VEX`, calls the first one and returns what it left behind. So whatever the tests learn about sections, codes, keys and errors, they learn for the plain path.

The device is used in `ManyEntriesAcrossChunks`, which opens a `QBuffer` on 40000 well-formed objects and compares a few of them. No bad header, bad line or oversized line is read from a device there. The progress function is worse off, because none of the calls in these places passes one. Its contract is in the reader's header: it is told after each piece how many bytes are read and how many the file has, and when it returns false the reading ends false without a message.

I could write a separate group of tests for each of the two neglected ways. That would repeat the tables of codes and errors, or cover a thin selection of them. The better place is `readBytes`, because the fixture's readings pass through it. If it reads the same bytes three times and compares the results, the existing cases cover the other two ways without being touched, and so do cases added later.

The plain reading stays the one that is returned, so existing expectations see the same `ok`, `model` and `messages` as today. The second and third readings are compared with it inside the fixture. I put a `SCOPED_TRACE` around each, since otherwise a mismatch would not say which way of reading went wrong.

Comparing needs care, because a project model is three lists of structs without a comparison operator. Checking only counts and names would miss a field that went wrong. I therefore tie the fields of each entry type into a tuple and compare the tuples, with the entry names checked as well. A mismatch names the list and the position and stops at the first bad entry, so a large list does not flood the output.

The date stays out of the common comparison, because it is the one intended difference. A reading by path sets `ExecFileDate` to the file's modification time, while a reading from a device leaves the field as it is. So the two path readings are compared by date separately. For the header cases I give the model a date of 1.5 before reading from memory and expect 1.5 afterwards, which says more than a check against 0.0: a reader that reset the field would fail.

For the progress calls I record pairs of bytes read and total bytes. In any reading the total must equal the size of the written bytes, and the bytes read must neither fall nor exceed that total. When a non-empty file is read successfully, there must be at least one call, and the last one must report the full size. After a failure I do not ask for any call, because the contract does not say whether the piece with the bad line is still reported.

I also leave the number of pieces open. The size of a piece is the reader's own affair, and a test that fixed it would break on a harmless tuning. The one thing I use is that the text of 3 << 20 characters is longer than a piece, as its comment says. That file must therefore give more than one call, and I check this where the long line is tested.

The header table needs a split. Four of its rows have a path that yields nothing to read: empty, blank, missing, or a folder. For them a device makes no sense, but the progress function does: it must never be called, and the messages must match the plain ones. The other rows hold real bytes. Take `@QDM318 - A.` with its line end. Today it is read by path and gives false and `Ungültige Datei ` followed by the path. With the new checks the same bytes from memory, under the same name, must give the same result and leave the date at 1.5.

The name passed with a device deserves a case where it differs from any path. If the fixture always passes `path()`, a reader that took the name from elsewhere might still look right. The line longer than 4 MiB is a good example, since its message contains the name. Today the test knows only the text with the path in it. Read from memory under the name `Speicher`, the same bytes must give `Datei Speicher, Zeile 4: die Zeile ist länger als 4 MiB und wird nicht gelesen`.

Stopping needs a file of several pieces, and the 40000 objects serve well. By my count their lines come to about 4.2 million bytes, so the existing comment of about 3 MB is too low, and I correct it as I move the lines into a helper that both tests call. Since a piece is shorter than 3 << 20 bytes, the first call comes well before the end of the file.

I stop once at the first call and once at the call numbered half the count of a full run. If a full run made 2 calls, both would be call 1, which does no harm; with 10 calls they would be 1 and 5. Each time the result must be false, the messages empty and the date 0.0. The function must not be called again, and its last count must equal the one that the full run reported at that call.

The entries read before the stop are the delicate part. The newest object may lack its later codes, because a piece can end in the middle of it. So I compare all but the last with the full run, field by field, and require fewer than 40000 in total. I do not demand a certain number, since the contract does not promise how many objects a piece yields.

The existing many-entries test keeps its checks, including the date of 0.0 after reading from memory. Only its set-up gets shorter: the buffer handling moves into the shared helper, and with both readings const the cast in the braced list is no longer needed. The cost is that each file given to `readBytes` is read three times instead of once. Among the heaviest cases are the 100001 type lines and the line just over 4 MiB, and I expect both to remain affordable, though I have not measured it.

@@ -1,5 +1,6 @@
 // The execution file reader against files made by the test writer, and a few made byte by byte
-// where the bytes themselves are the point.
+// where the bytes themselves are the point. The fixture reads each file in the three ways that the
+// reader offers: by path, by path with a progress function, and from a device.
 #include "editor/model/ReadExecFile.h"
 
 #include "shared/Cp1252.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vexo;
@@ -32,7 +35,87 @@
     bool ok = false;
     ProjectModel model;
     QStringList messages;
+    // The calls of the progress function: the bytes read so far and the bytes of the file.
+    using Steps = std::vector<std::pair<qint64, qint64>>;
+    Steps steps;
 };
+
+// Notes each call in steps and stops the reading at call number stopAt; 0 never stops it.
+ExecFileProgress noteSteps(Reading::Steps& steps, size_t stopAt = 0)
+{
+    return [&steps, stopAt](qint64 done, qint64 total) {
+        steps.emplace_back(done, total);
+        return steps.size() != stopAt;
+    };
+}
+
+// How many pieces there are is the reader's own affair, but the counts must fit the file.
+void expectSteps(const Reading::Steps& steps, qint64 size, bool wholeFile)
+{
+    qint64 before = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, size);
+        before = done;
+    }
+    if (wholeFile && size > 0) {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().first, size);
+    }
+}
+
+auto fieldsOf(const TPSObj& o)
+{
+    return std::tie(o.ObjName, o.ObjDescr, o.ObjType, o.VType, o.VTypeIdx, o.VarKind, o.VarIdx, o.ObjIdx,
+                    o.SysVarCnt, o.Source, o.ObjKind, o.Format, o.HdwTyp, o.HdwKind, o.ValCode, o.DevCode,
+                    o.minVal, o.maxVal, o.TypInfo, o.TypInfoB, o.SysVars);
+}
+
+auto fieldsOf(const TVar& v)
+{
+    return std::tie(v.Name, v.Idx, v.Kind, v.VType, v.VCode, v.ObjIdx, v.TypeIdx, v.NK);
+}
+
+auto fieldsOf(const TStrObj& t)
+{
+    return std::tie(t.s, t.missingStates);
+}
+
+template <typename T>
+void expectSameEntries(const NamedList<T>& got, const NamedList<T>& expected, const char* list)
+{
+    ASSERT_EQ(got.count(), expected.count()) << list;
+    for (qsizetype i = 0; i < got.count(); ++i) {
+        ASSERT_EQ(got.name(i), expected.name(i)) << list << " " << i;
+        ASSERT_TRUE(fieldsOf(*got.at(i)) == fieldsOf(*expected.at(i))) << list << " " << i;
+    }
+}
+
+// Leaves out the date, which a reading from a device does not set.
+void expectSameReading(const Reading& got, const Reading& expected)
+{
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.messages, expected.messages);
+    expectSameEntries(got.model.ObjectList, expected.model.ObjectList, "objects");
+    expectSameEntries(got.model.VariableList, expected.model.VariableList, "variables");
+    expectSameEntries(got.model.TypeList, expected.model.TypeList, "types");
+}
+
+// The name stands for the file in the messages; dateBefore is what the model holds as its date
+// when the reading starts.
+Reading readFromMemory(const QByteArray& bytes, const QString& name, double dateBefore = 0.0)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    Reading r;
+    r.model.ExecFileDate = dateBefore;
+    RecordingMessages messages;
+    r.ok = ReadExecFile(buffer, name, r.model, messages);
+    r.messages = messages.texts();
+    return r;
+}
 
 // Gives each test a temporary folder of its own, in which a single file name is written again for
 // every reading.
@@ -50,6 +133,20 @@
         RecordingMessages messages;
         r.ok = ReadExecFile(path(), r.model, messages);
         r.messages = messages.texts();
+        {
+            SCOPED_TRACE("with a progress function");
+            Reading told;
+            RecordingMessages toldMessages;
+            told.ok = ReadExecFile(path(), told.model, toldMessages, noteSteps(r.steps));
+            told.messages = toldMessages.texts();
+            expectSameReading(told, r);
+            EXPECT_EQ(told.model.ExecFileDate, r.model.ExecFileDate);
+            expectSteps(r.steps, bytes.size(), r.ok);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            expectSameReading(readFromMemory(bytes, path()), r);
+        }
         return r;
     }
 
@@ -86,6 +183,18 @@
 QStringList objectWith(const QString& codeLine)
 {
     return {QStringLiteral("@OBJECT=7"), QStringLiteral("NA=Lampe"), codeLine};
+}
+
+// With 40000 objects about 4 MB, more than the reader takes in one piece.
+QStringList manyObjects(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("@OBJECT=%1").arg(i) << QStringLiteral("NA=Objekt%1").arg(i)
+              << QStringLiteral("OD=Beschreibung des Objekts Nummer %1 im Erdgeschoss").arg(i)
+              << QStringLiteral("DC=%1").arg(i) << QStringLiteral("@ENDOBJ");
+    }
+    return lines;
 }
 
 TEST_F(ReadExecFileTest, EmptyFileIsReadAndSetsTheDate)
@@ -161,6 +270,21 @@
         // The date is set exactly when the reading succeeds, so 0.0 marks a model whose file was
         // not read to its end.
         EXPECT_EQ(model.ExecFileDate != 0.0, c.ok) << c.what;
+
+        if (c.path != file) {
+            // Nothing is read from such a path, so the progress function is never called.
+            Reading::Steps steps;
+            RecordingMessages again;
+            EXPECT_FALSE(ReadExecFile(c.path, model, again, noteSteps(steps))) << c.what;
+            EXPECT_EQ(str(again.texts()), str(expected)) << c.what;
+            EXPECT_TRUE(steps.empty()) << c.what;
+            continue;
+        }
+        // From memory the header is judged alike, and the date stays as it was.
+        const Reading fromMemory = readFromMemory(c.bytes, file, 1.5);
+        EXPECT_EQ(fromMemory.ok, c.ok) << c.what;
+        EXPECT_EQ(str(fromMemory.messages), str(expected)) << c.what;
+        EXPECT_EQ(fromMemory.model.ExecFileDate, 1.5) << c.what;
     }
 }
 
@@ -222,6 +346,7 @@
     ASSERT_EQ(r.model.ObjectList.count(), 1);
     EXPECT_EQ(r.model.ObjectList.at(0)->ObjDescr, longText);
     EXPECT_EQ(r.model.ObjectList.at(0)->ObjType, u"Dimmer");
+    EXPECT_GT(r.steps.size(), 1u); // progress is told within the long line too
 }
 
 TEST_F(ReadExecFileTest, SectionsNumberTheirEntries)
@@ -488,6 +613,9 @@
     // The last line, without a line end, is measured too.
     longLine.chop(2);
     EXPECT_EQ(readBytes(longLine).messages, r.messages);
+    // From a device the message carries the name that was passed with it.
+    EXPECT_EQ(str(readFromMemory(longLine, QStringLiteral("Speicher")).messages),
+              QStringLiteral("Datei Speicher, Zeile 4: die Zeile ist länger als 4 MiB und wird nicht gelesen").toStdString());
 
     QStringList types{QStringLiteral("@TYPES")};
     // The loop includes the limit itself, so there is one type more than allowed. The model must
@@ -520,31 +648,17 @@
 TEST_F(ReadExecFileTest, ManyEntriesAcrossChunks)
 {
     // Read from memory as well as from the file: the same entries, no date.
-    // About 3 MB, so that lines straddle the boundaries of the chunks the reader reads.
-    QStringList lines;
+    // Lines straddle the boundaries of the chunks the reader reads.
     // Stays below 65536, so that DC= fits into the 16 bits of DevCode and each object keeps a code
     // of its own.
     constexpr int kCount = 40000;
-    for (int i = 0; i < kCount; ++i) {
-        lines << QStringLiteral("@OBJECT=%1").arg(i) << QStringLiteral("NA=Objekt%1").arg(i)
-              << QStringLiteral("OD=Beschreibung des Objekts Nummer %1 im Erdgeschoss").arg(i)
-              << QStringLiteral("DC=%1").arg(i) << QStringLiteral("@ENDOBJ");
-    }
-    const Reading r = read(lines);
-    // read() left its scrambled file in the folder; these are the same bytes, now passed through a
-    // QBuffer.
-    QByteArray bytes = dir_.read(QStringLiteral("Haus.VEX"));
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    Reading fromMemory;
-    RecordingMessages messages;
-    // This overload takes an open device, and the name is only passed along. A buffer has no
+    const Reading r = read(manyObjects(kCount));
+    // read() left its scrambled file in the folder; these are the same bytes. A buffer has no
     // modification time, hence the date of 0.0.
-    fromMemory.ok = ReadExecFile(buffer, QStringLiteral("Haus.VEX"), fromMemory.model, messages);
+    const QString name = QStringLiteral("Haus.VEX");
+    const Reading fromMemory = readFromMemory(dir_.read(name), name);
     EXPECT_EQ(fromMemory.model.ExecFileDate, 0.0);
-    // The cast gives both pointers the same type, which the braced list needs: r is const and
-    // fromMemory is not.
-    for (const Reading* reading : {&r, static_cast<const Reading*>(&fromMemory)}) {
+    for (const Reading* reading : {&r, &fromMemory}) {
         ASSERT_TRUE(reading->ok);
         ASSERT_EQ(reading->model.ObjectList.count(), kCount);
         for (int i : {0, 1, 12345, kCount - 1}) {
@@ -554,6 +668,32 @@
             EXPECT_EQ(o.ObjDescr, QStringLiteral("Beschreibung des Objekts Nummer %1 im Erdgeschoss").arg(i));
             EXPECT_EQ(o.DevCode, quint16(i));
         }
+    }
+}
+
+TEST_F(ReadExecFileTest, ProgressFunctionStopsTheReading)
+{
+    constexpr int kCount = 40000;
+    const Reading whole = read(manyObjects(kCount));
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.steps.size(), 1u);
+    // At the first call and about halfway; both lie before the end of the file.
+    for (const size_t stopAt : {size_t(1), whole.steps.size() / 2}) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        Reading::Steps steps;
+        ProjectModel model;
+        RecordingMessages messages;
+        EXPECT_FALSE(ReadExecFile(path(), model, messages, noteSteps(steps, stopAt)));
+        // Whoever stops the reading knows it, so there is no message.
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(model.ExecFileDate, 0.0);
+        ASSERT_EQ(steps.size(), stopAt); // not called again after the stop
+        EXPECT_EQ(steps.back(), whole.steps[stopAt - 1]);
+        // The last object may lack the codes that were still to come; those before it are whole.
+        const auto& objs = model.ObjectList;
+        ASSERT_LT(objs.count(), kCount);
+        for (qsizetype i = 0; i + 1 < objs.count(); ++i)
+            ASSERT_TRUE(fieldsOf(*objs.at(i)) == fieldsOf(*whole.model.ObjectList.at(i))) << i;
     }
 }
 
